Game code that runs inside a scene load can ask for another load with LoadSceneNow, and today that second load runs in the middle of the first. When a build step asks, the scene under construction disappears beneath the step, and in a load over several frames the requested scene is thrown away although the call returned true. Such a request should wait, with a logged warning, and load at the end of a frame, as one made during a frame already does. A load requested while old scenes unload must also not change the name of the scene being loaded.

A scene load is mostly calls into game code: build steps, the OnDisable and OnDestroy of what is unloaded, and the Awake of what is built. Any of these can call LoadSceneNow. At present that function puts the load off in one situation, when walkDepth_ is above zero. Otherwise it goes straight to BuildScene, whatever else is going on. A load started from start-up code is outside a frame, so walkDepth_ is probably 0 there and the check lets a nested call through.

The first case is a load at once. Say BuildScene runs for "Boot" and one of its steps calls LoadSceneNow("Menu"). The inner BuildScene calls UnloadAll, which drops Boot's half-built scene from scenes_ while Boot's step is still running on it. The inner call then builds and wakes Menu and returns. The outer function carries on with a reference to a scene that no longer exists, takes scenes_.back(), which is now Menu, and passes it to ActivateBuiltScene. Menu is therefore activated a second time, and the systems hear OnSceneLoaded for it twice.

The second case is a load in steps, and it fails more quietly. Say "Lobby" is shown, "Battle" is being built, and a step of Battle calls LoadSceneNow("Credits"). During the step the shown scenes are parked in the local vector shown, so the inner load replaces only Battle's scene. When the step returns, ContinueStagedLoad moves scenes_.back() into load->scene, and that is Credits. Lobby is put back, stagedLoad_ no longer equals load, and the branch for a replaced load unloads Credits. The caller was told true, yet Credits never stays on screen.

The same nesting is possible from an Awake while ActivateBuiltScene walks the roots, and from an OnDestroy while UnloadAll iterates over scenes_. In both places the inner load changes the very thing the outer loop is walking. So the cause is a single one: LoadSceneNow knows about frames but not about loads.

I want the answer that the function already gives during a frame: log a warning, hand the name to RequestSceneLoad and return true. Running the second load as soon as the first has finished would be closer to the word "now", but then a scene whose Awake asks for itself would never let the caller continue. Waiting for the end of a frame lets frames run in between and adds no second kind of delay.

The tempting shortcut is to raise walkDepth_ for the length of a load, since LoadSceneNow already tests it. I decide against it, because that counter also says that a frame's walks are running, and compaction probably waits on it. Raising it would change when the objects of unloaded scenes are freed. I prefer a separate marker that means exactly one thing, that this engine is carrying out a load.

The marker is a small scoped object, LoadScope, local to this source file. Live scopes form a chain through outer_, and Covers walks the chain looking for the given engine. It compares engines because more than one can exist, and a load in one should not hold back a LoadSceneNow on another. Scopes may nest freely: BuildScene opens one and then calls UnloadAll, which opens its own. The chain is not synchronised, which is acceptable as long as engines are used from one thread; the process-wide manager generation suggests the same assumption.

Three functions open a scope. BuildScene and ContinueStagedLoad each hold one for their whole body, which covers the steps as well as the call to ActivateBuiltScene. UnloadAll holds one too, because CreateScene also calls it, and an OnDestroy there could otherwise start a load inside the loop over scenes_. CreateScene itself keeps working at once: it has to return a scene that the caller can fill immediately, so it has no request to postpone.

With the marker in place, the Boot example ends differently. LoadSceneNow("Menu") finds a scope for this engine, logs that it was called during another scene load, and records Menu as the pending load. Boot's step continues with its own scene, Boot is activated once, and Menu follows at the end of a frame. In the Battle example the request goes through RequestSceneLoad, which cancels the load in steps. The step returns, stagedLoad_ differs from load, and the scene unloaded is now Battle's own. Lobby stays until Credits replaces it.

Postponing requests makes another weakness easier to reach, so it belongs in the same work. At the end of a frame the engine calls BuildScene(pendingLoad_), and the parameter is a string_view, so name reads the member itself. BuildScene fetches the steps, then calls UnloadAll, and only afterwards makes the Scene from name. Suppose "Arena" is loading and an OnDestroy asks for "Lobby". pendingLoad_ is overwritten in between, and Arena's steps fill a scene that is called "Lobby". A LoadScene call can already cause this, and a postponed LoadSceneNow would do so as well. Copying the name before anything is unloaded settles it. It still has to be checked that the end of the frame clears hasPendingLoad_ before BuildScene runs, since otherwise the new request would be lost.

Both ways of building also arrange the scene lists by hand: put the scene in, make it active, bump the manager generation, run, take it out. I move that arrangement into one local helper, BuildTurn, so that a step finds the same surroundings in either kind of load. In BuildScene nothing is shown at that point, because UnloadAll has just run, so the helper parks an empty list and a null active scene. End bumps the generation once more there than the present code does. That only makes a lookup that missed search again, which is harmless.

Some details must stay as they are. building_ is still set by the Engine functions before the scene takes its turn, since it is private to Scene and a local helper has no access to it. The handling of a load replaced by its own step also remains: load->scene is empty while the step runs, so a cancellation at that moment has nothing to unload, and the scene is freed after End returns it. Progress is computed after that, from the same step weights.

The wording of the existing warning must not move, because a test may well look for it. With walkDepth_ above zero the message still reads "LoadSceneNow called during a frame; 'Menu' loads at the end of it". Only a call that comes during a load outside those walks gets the new text. That text says "at the end of a frame", since the call can come from start-up code, where no frame is running yet.

Tests should pin each place a request can come from. With a build step of Boot calling LoadSceneNow("Menu"), the active scene afterwards is Boot, each Awake has run once, and one Step brings Menu. The same belongs to an Awake and an OnDestroy. For a load in steps, the operation should read cancelled, the shown scene should survive the step, and the requested scene should be active after the following frames. One more test should request a load from an OnDestroy during an end-of-frame load and check the name of the scene that was built.

@@ -9,6 +9,67 @@
 #include "platform/core/Scene.h"
 
 namespace qm {
+
+namespace {
+
+/// Marks `engine` as carrying out a scene load for as long as this lives. A
+/// load calls game code (build steps, OnDestroy, Awake), and any of it may ask
+/// for another load, which must not start inside this one.
+class LoadScope {
+public:
+    explicit LoadScope(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool Covers(const Engine& engine) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const LoadScope* outer_;
+    static inline const LoadScope* innermost_ = nullptr;
+};
+
+/// Makes a scene being built the only one besides the persistent scene, so
+/// what a step creates, clones or looks up is its own. End puts the shown
+/// scenes back and hands the built one over.
+class BuildTurn {
+public:
+    BuildTurn(std::vector<std::unique_ptr<Scene>>& scenes, Scene*& active,
+              std::unique_ptr<Scene> scene)
+        : scenes_(scenes), active_(active), shownActive_(active) {
+        shown_.swap(scenes_);
+        scenes_.push_back(std::move(scene));
+        active_ = scenes_.back().get();
+        // The scene in the making is searched now, the shown ones not: a
+        // lookup that missed before may find its manager here.
+        BumpManagerGeneration();
+    }
+
+    std::unique_ptr<Scene> End() {
+        std::unique_ptr<Scene> built = std::move(scenes_.back());
+        scenes_.clear();
+        scenes_.swap(shown_);
+        active_ = shownActive_;
+        BumpManagerGeneration();  // and the shown scenes are searched again
+        return built;
+    }
+
+private:
+    std::vector<std::unique_ptr<Scene>>& scenes_;
+    Scene*& active_;
+    std::vector<std::unique_ptr<Scene>> shown_;
+    Scene* shownActive_;
+};
+
+}  // namespace
 
 void Engine::RequestSceneLoad(std::string_view name) {
     if (!SceneManager::IsRegistered(name)) {
@@ -46,27 +107,14 @@
 }
 
 void Engine::ContinueStagedLoad() {
+    const LoadScope loading(*this);
     std::shared_ptr<StagedLoad> load = stagedLoad_;
     if (load->next < load->steps.size()) {
         const SceneBuildStep step = load->steps[load->next++];
-        // For the step's length the scene being built is the only one besides
-        // the persistent scene, as in a build at once: what the step creates,
-        // clones or looks up is its own. The shown scenes are back after it.
-        std::vector<std::unique_ptr<Scene>> shown;
-        shown.swap(scenes_);
-        Scene* shownActive = activeScene_;
-        scenes_.push_back(std::move(load->scene));
-        activeScene_ = scenes_.back().get();
-        activeScene_->building_ = true;
-        // The scene in the making is searched now, the shown ones not: a
-        // lookup that missed before may find its manager here.
-        BumpManagerGeneration();
+        load->scene->building_ = true;
+        BuildTurn turn(scenes_, activeScene_, std::move(load->scene));
         if (step.run) step.run(*activeScene_);
-        load->scene = std::move(scenes_.back());
-        scenes_.clear();
-        scenes_.swap(shown);
-        activeScene_ = shownActive;
-        BumpManagerGeneration();    // and the shown scenes are searched again
+        load->scene = turn.End();
         if (stagedLoad_ != load) {  // the step asked for another load, which replaces this one
             UnloadScene(load->scene);
             return;
@@ -90,9 +138,13 @@
         Log::Error("LoadScene: no scene is registered as '" + std::string(name) + "'");
         return false;
     }
-    if (walkDepth_ > 0) {
-        Log::Warning("LoadSceneNow called during a frame; '" + std::string(name) +
-                     "' loads at the end of it");
+    const bool duringFrame = walkDepth_ > 0;
+    if (duringFrame || LoadScope::Covers(*this)) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        Log::Warning(duringFrame ? "LoadSceneNow called during a frame; " + quoted +
+                                       " loads at the end of it"
+                                 : "LoadSceneNow called during another scene load; " + quoted +
+                                       " loads at the end of a frame");
         RequestSceneLoad(name);
         return true;
     }
@@ -128,6 +180,8 @@
 }
 
 void Engine::UnloadAll() {
+    // A load that an OnDestroy asks for must not change scenes_ under this walk.
+    const LoadScope loading(*this);
     for (auto& scene : scenes_) UnloadScene(scene);
     scenes_.clear();
     activeScene_ = nullptr;
@@ -135,20 +189,20 @@
 
 void Engine::BuildScene(std::string_view name) {
     if (!SceneManager::IsRegistered(name)) return;
-    std::vector<SceneBuildStep> steps = SceneManager::MakeBuildSteps(name);
+    const LoadScope loading(*this);
+    // A copy: at the end of a frame `name` reads pendingLoad_, which a load
+    // asked for while the old scenes unload overwrites.
+    const std::string sceneName(name);
+    std::vector<SceneBuildStep> steps = SceneManager::MakeBuildSteps(sceneName);
     CancelStagedLoad();
     UnloadAll();
-    scenes_.push_back(std::make_unique<Scene>(std::string(name)));
-    Scene& scene = *scenes_.back();
-    activeScene_ = &scene;
-    scene.building_ = true;
-    BumpManagerGeneration();
+    auto scene = std::make_unique<Scene>(sceneName);
+    scene->building_ = true;
+    BuildTurn turn(scenes_, activeScene_, std::move(scene));
     for (SceneBuildStep& step : steps) {
-        if (step.run) step.run(scene);
-    }
-    std::unique_ptr<Scene> built = std::move(scenes_.back());
-    scenes_.pop_back();
-    ActivateBuiltScene(std::move(built));
+        if (step.run) step.run(*activeScene_);
+    }
+    ActivateBuiltScene(turn.End());
 }
 
 void Engine::ActivateBuiltScene(std::unique_ptr<Scene> built) {
@@ -159,6 +213,7 @@
     scene.building_ = false;
     BumpManagerGeneration();  // its managers are among the loaded scenes' now
     // Every object exists before the first Awake, so Awake may find any other.
+    // A LoadSceneNow from an Awake waits (the callers hold a LoadScope).
     for (GameObject* root : scene.GetRootGameObjects()) ActivateTree(*root);
     for (auto& [type, system] : systems_) system->OnSceneLoaded(scene);
 }
